os_remove_xattr_path takes a double-NUL list, but when the list holds several attribute names after "X", it removes the first and returns 0 as if the rest were gone too. Make it remove every attribute that the list names. If a name cannot be removed, still try the later ones, then return -1 with errno from the first failure. Other lists should behave as before.

os_remove_xattr_path collects the strings of the list into items, which has three slots, and its loop stops once count reaches 3. The last line then passes items[0] and items[2] to os_removexattr. A fourth string is therefore never looked at, and nothing reports that it was skipped. With the items f, X, user.a and user.b, the present code removes user.a, leaves user.b on the file and returns 0. The silent success is the real problem, because a caller has no reason to check further.

Refusing longer lists would make the result honest, but the double-NUL format already carries any number of strings, and the caller's intent is clear. Enlarging items would only move the limit. I prefer to drop the array and walk the list in place: the path is the list itself, the kind is the string after it, and the names run from there to the empty item. A small static helper, remove_xattrs, does that last walk, so the function keeps only the checks on the shape of the list.

With several names I have to decide what a failure in the middle means. Stopping at once would leave later attributes in place because of an unrelated earlier one, so the helper tries each name and returns -1 if any of them failed. Later calls can overwrite errno, so I save it at the first failure and restore it at the end. For f, X, user.missing and user.b, where user.missing does not exist, the present code fails on user.missing and never tries user.b. The new code removes user.b as well and still returns -1, with the errno from user.missing. I assume that os_removexattr sets errno when it fails, as the neighbouring wrappers do, but that should be checked.

The other forms must stay as they are. A path alone still goes to os_remove, a kind other than X still gives VERR_NOT_SUPPORTED, and f with X but no name still gives VERR_INVALID_PARAMETER. The kind is still tested before the missing name, so a list with both faults reports the same code as today. A list with exactly one name makes the same single os_removexattr call. One result does change for a careless list: if user.a stands twice, the second removal probably fails because the attribute is already gone, so the call returns -1 where it returns 0 today. I accept that, since it follows from trying each name.

The closing empty item matters more now, because the walk ends only there; the header already documents the argument as a double-NUL list. The comment at the top of the file speaks of a single extended attribute and has to become plural. A test should set two attributes, remove both with one list and check that neither remains. A second test should put a missing name first and expect -1 with the later attribute gone.

@@ -20,7 +20,7 @@
 // Wraps the system calls on directories and names so that they mostly answer 0 or -1, with a null
 // path turned into EINVAL before the call is made. Making a tree normalises the path and creates
 // it level by level, and the parent variant first cuts off the last component. Removal takes
-// either a plain path or a list of strings that may name an extended attribute instead. The
+// either a plain path or a list of strings that may name extended attributes instead. The
 // canonical path functions report failure through an empty text, not a code.
 static bool bad_path(const char *path) {
   if (path != nullptr) return false;
@@ -126,28 +126,40 @@
   return os_remove(path);
 }
 
+// Removes the attributes in names, a run of strings that an empty one ends. A failure does not
+// keep the later names from being tried; errno is then that of the first failure.
+static int remove_xattrs(const char *path, const char *names) {
+  int rc = 0;
+  int err = 0;
+  for (const char *p = names; *p; p += strlen(p) + 1) {
+    if (os_removexattr(path, p) == 0 || rc != 0) continue;
+    err = errno;
+    rc = -1;
+  }
+  if (rc != 0) errno = err;
+  return rc;
+}
+
 int os_remove_xattr_path(const char *list) {
   if (list == nullptr || list[0] == 0) {
     os_verr_set(VERR_INVALID_PARAMETER);
     return -1;
   }
-  const char *items[3] = {};
-  int count = 0;
   // Each step passes one terminator and an empty item ends the list, so even a single path needs a
-  // second NUL after it. The items f, X and user.a remove the attribute user.a from f, while f
-  // alone removes the file.
-  for (const char *p = list; *p && count < 3; p += strlen(p) + 1) items[count++] = p;
-  if (count == 1) return os_remove(items[0]);
-  // The list is not empty here, so a count other than 1 means that items[1] is set.
-  if (strcmp(items[1], "X") != 0) {
+  // second NUL after it. The items f, X, user.a and user.b remove the attributes user.a and user.b
+  // from f, while f alone removes the file.
+  const char *kind = list + strlen(list) + 1;
+  if (*kind == 0) return os_remove(list);
+  if (strcmp(kind, "X") != 0) {
     os_verr_set(VERR_NOT_SUPPORTED);
     return -1;
   }
-  if (count < 3) {
+  const char *names = kind + strlen(kind) + 1;
+  if (*names == 0) {
     os_verr_set(VERR_INVALID_PARAMETER);
     return -1;
   }
-  return os_removexattr(items[0], items[2]) == 0 ? 0 : -1;
+  return remove_xattrs(list, names);
 }
 
 // With plain zero, path is read as a double-NUL list, so an ordinary string must not be passed
